The login item's state and its writes cost file work on every call, so keeping the answer in memory or skipping a write that looks redundant is a tempting speed-up. The tests do not protect against either going wrong. Nothing alters the entry behind the service's back and then asks again, and a repeated registration is judged only by its answer. Please make the tests catch a stale answer or a skipped write, including after a failed removal and when a full disk hits an entry that is registered or missing.

These are tests, so they have no hot path of their own to speed up. The nearest useful work is to protect the path that someone would speed up. The LoginItem header says that the entry is read anew on every question and that nothing is cached. That is the obvious target for an optimisation, and the tests should say which shortcuts are wrong before anyone takes one.

The first shortcut is a remembered boolean. Suppose the service reads the file once, then updates the boolean after each successful setLoginItemEnabled. In the present lines of the repeated registration, the service enables the entry and is asked whether it is enabled. A remembered true answers that correctly without opening the file. The hidden-entry test asks only one question, after the file is already written, so a first read followed by remembering passes there too.

The second shortcut is to skip the write when the entry already reads as enabled. The comment in the repeated registration says "written again, same answer", but the lines below it check only the answer. A service that returns std::nullopt without touching the file satisfies both expectations. The file on disk could still start a program at an old path, and the user would learn of it at the next login.

To make the write observable, the file has to differ from what the service would write. I therefore put a stale entry in place first, whose Exec value is "/old/program". It exists and is not hidden, so it counts as enabled, which is exactly the state that invites a skip. After the second setLoginItemEnabled(true), the bytes must equal the content read after the first registration. Today the comparison is not made at all. With it, a skipped write leaves /old/program in the file and the check fails.

For the remembered answer, I want one test that changes the file without going through the service. It registers the entry, overwrites it with a hidden one, puts the original bytes back and then deletes the file, asking after each step. The right answers are true, false, true and false. A service that remembers its own last success would answer true all four times, so the second question already exposes it.

The same test then uses a second LoginItem object. Both objects refer to the same per-user entry, so a change made through one must show through the other. This catches state that is refreshed only when the object's own setter runs. I use real objects here because two of them are enough to show the difference, and no fake is needed.

Failures deserve the same care, because a cache is easily updated at the wrong moment. In the failing-removal test, the present lines expect an error and a state that is still enabled. I also compare the entry's bytes from before and after the refused removal, since the interface promises that a failed change leaves the registration as it was. Once write permission is back, the same service must be able to remove the entry, so an earlier refusal must not stick.

That test skips when the folder is writable despite its permission bits, as it is for root. The new checks on the refused and the later successful removal sit after that skip, so they run only where the permissions really apply. The check that registration reads as enabled once the blocking file is gone comes before the skip, so it runs in both cases.

The full-disk test starts from a hidden entry, which is the disabled case. I keep it and expect fault.failures() to be 1 at each step. Without that count, an error could come from somewhere other than the step under test. When the loop ends, no fault is installed any more, so registering over the hidden entry must succeed and read as enabled. A service that remembered the failure, or the old disabled state, would be caught there.

The disabled case does not cover the opposite start, where the old entry is enabled. There the tempting skip would return success without attempting a write. A new test puts the stale entry in place and injects a fault at each step. It expects an error, one failed write, unchanged bytes and an enabled state. At the write step the fault writes half of the bytes before it fails, so a shortcut that wrote straight into the entry would show up as changed bytes.

The third disk case concerns removal and an absent entry. Removing a file needs no atomic write, so setLoginItemEnabled(false) should succeed under the installed fault, with failures() still 0. Enabling again under the same fault must then fail, count one failed write and leave no file behind. This stops someone from routing the removal through a write of a hidden entry, which would make it impossible to turn the login item off on a full disk.

I considered counting file opens or timing the calls instead. Timing is unreliable in a test, and counting would need a hook in the program that does not exist. It would also forbid harmless optimisations. Checking the bytes and the answers after outside changes leaves the implementation free: a cache that properly notices changes to the file would still pass, and only a wrong one fails.

The hidden and stale contents are each needed in more than one test, so I give each a constant beside the fixture. The full-disk test takes its old bytes from the hidden constant, whose text matches its present literal exactly. The hidden-entry test keeps its own text, because the spaces around the equals sign and the second group are the point of that test. It gains a registration over that entry, which must make the state enabled again.

The expectations rest on the documented behaviour of the service, of the fault and of the atomic write, so I expect them to hold with the program as it stands. The one assumption to confirm is that a registration performs a single atomic write of the entry, because the count of 1 depends on it. The description of the entry as one file written or removed makes that very probable. No production code has to change.

@@ -18,6 +18,13 @@
 #include "platform/login_item.h"
 
 namespace {
+
+// An entry that the desktop treats as absent.
+constexpr const char* kHiddenEntry = "[Desktop Entry]\nType=Application\nHidden=true\n";
+// An entry that counts as enabled but starts a program at another path, so a write that was
+// skipped shows in the file.
+constexpr const char* kStaleEntry =
+    "[Desktop Entry]\nType=Application\nExec=\"/old/program\"\n";
 
 // Points XDG_CONFIG_HOME at a fresh folder; the app reads and sets the login item through the
 // service's interface.
@@ -56,8 +63,12 @@
           ("Exec=" + LoginItem::execValue(QCoreApplication::applicationFilePath())).toStdString()));
   EXPECT_TRUE(service.isLoginItemEnabled());
 
-  // Asked again while registered: written again, same answer.
-  EXPECT_EQ(service.setLoginItemEnabled(true), std::nullopt);
+  // Asked again while registered: written again, same answer. The stale entry already reads as
+  // enabled, so only the bytes tell whether the write took place.
+  ASSERT_TRUE(putFile(entryPath(), kStaleEntry));
+  EXPECT_TRUE(service.isLoginItemEnabled());
+  EXPECT_EQ(service.setLoginItemEnabled(true), std::nullopt);
+  EXPECT_EQ(fileBytes(entryPath()), content.toUtf8());
   EXPECT_TRUE(service.isLoginItemEnabled());
 
   EXPECT_EQ(service.setLoginItemEnabled(false), std::nullopt);
@@ -83,6 +94,8 @@
   // An entry that cannot be removed stays registered, and the caller hears so.
   ASSERT_TRUE(blocker.remove());
   ASSERT_EQ(service.setLoginItemEnabled(true), std::nullopt);
+  EXPECT_TRUE(service.isLoginItemEnabled());
+  const QByteArray written = fileBytes(entryPath());
   // Deleting a file needs write permission on its folder, not on the file. Read and execute stay
   // on, so the entry can still be found and read.
   ASSERT_TRUE(QFile::setPermissions(configHome.path() + "/autostart",
@@ -94,15 +107,21 @@
   }
   EXPECT_TRUE(service.setLoginItemEnabled(false).has_value());
   EXPECT_TRUE(service.isLoginItemEnabled());
-  // Write permission comes back so that the temporary directory can delete its contents.
+  EXPECT_EQ(fileBytes(entryPath()), written);
+  // Write permission comes back so that the entry can be removed after all, and so that the
+  // temporary directory can delete its contents.
   QFile::setPermissions(configHome.path() + "/autostart",
                         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  // The earlier refusal is not remembered.
+  EXPECT_EQ(service.setLoginItemEnabled(false), std::nullopt);
+  EXPECT_FALSE(QFileInfo::exists(entryPath()));
+  EXPECT_FALSE(service.isLoginItemEnabled());
 }
 
 TEST_F(LoginItemTest, AFullDiskAtAnyWriteStepKeepsTheOldEntry) {
   // The old entry is a hidden one, so it reads as disabled. If any new content got through, both
   // the byte comparison and the enabled check would show it.
-  const QByteArray old = "[Desktop Entry]\nType=Application\nHidden=true\n";
+  const QByteArray old = kHiddenEntry;
   ASSERT_TRUE(putFile(entryPath(), old));
   for (const FileWriteStep step : kFileWriteSteps) {
     SCOPED_TRACE(fileWriteStepName(step));
@@ -110,7 +129,43 @@
     const std::optional<QString> failed = service.setLoginItemEnabled(true);
     ASSERT_TRUE(failed.has_value());
     EXPECT_THAT(failed->toStdString(), testing::HasSubstr(diskFullReason().toStdString()));
+    EXPECT_EQ(fault.failures(), 1);
     EXPECT_EQ(fileBytes(entryPath()), old);
+    EXPECT_FALSE(service.isLoginItemEnabled());
+  }
+  // With room on the disk again, the same service registers the app.
+  EXPECT_EQ(service.setLoginItemEnabled(true), std::nullopt);
+  EXPECT_TRUE(service.isLoginItemEnabled());
+}
+
+TEST_F(LoginItemTest, AFullDiskKeepsARegisteredEntry) {
+  // The entry reads as enabled from the start, yet the write must still be tried and its failure
+  // reported.
+  const QByteArray old = kStaleEntry;
+  ASSERT_TRUE(putFile(entryPath(), old));
+  for (const FileWriteStep step : kFileWriteSteps) {
+    SCOPED_TRACE(fileWriteStepName(step));
+    const FileWriteFault fault(step, QStringLiteral("quorvane.desktop"));
+    EXPECT_TRUE(service.setLoginItemEnabled(true).has_value());
+    EXPECT_EQ(fault.failures(), 1);
+    EXPECT_EQ(fileBytes(entryPath()), old);
+    EXPECT_TRUE(service.isLoginItemEnabled());
+  }
+}
+
+TEST_F(LoginItemTest, AFullDiskAllowsRemovalAndLeavesNoNewEntry) {
+  for (const FileWriteStep step : kFileWriteSteps) {
+    SCOPED_TRACE(fileWriteStepName(step));
+    ASSERT_TRUE(putFile(entryPath(), kStaleEntry));
+    const FileWriteFault fault(step, QStringLiteral("quorvane.desktop"));
+    // Removing the entry writes nothing, so the full disk does not stand in its way.
+    EXPECT_EQ(service.setLoginItemEnabled(false), std::nullopt);
+    EXPECT_EQ(fault.failures(), 0);
+    EXPECT_FALSE(QFileInfo::exists(entryPath()));
+
+    EXPECT_TRUE(service.setLoginItemEnabled(true).has_value());
+    EXPECT_EQ(fault.failures(), 1);
+    EXPECT_FALSE(QFileInfo::exists(entryPath()));
     EXPECT_FALSE(service.isLoginItemEnabled());
   }
 }
@@ -123,6 +178,32 @@
   // override the value in [Desktop Entry].
   entry.write("[Desktop Entry]\nType=Application\nHidden = true\n[Other]\nHidden=false\n");
   entry.close();
+  EXPECT_FALSE(service.isLoginItemEnabled());
+
+  // Registering replaces the hidden entry with one that counts.
+  EXPECT_EQ(service.setLoginItemEnabled(true), std::nullopt);
+  EXPECT_TRUE(service.isLoginItemEnabled());
+}
+
+TEST_F(LoginItemTest, StateFollowsChangesMadeOutsideTheService) {
+  ASSERT_EQ(service.setLoginItemEnabled(true), std::nullopt);
+  EXPECT_TRUE(service.isLoginItemEnabled());
+  const QByteArray written = fileBytes(entryPath());
+
+  // The user or the desktop may change the file at any time, so every answer comes from the disk
+  // and not from the last call.
+  ASSERT_TRUE(putFile(entryPath(), kHiddenEntry));
+  EXPECT_FALSE(service.isLoginItemEnabled());
+  ASSERT_TRUE(putFile(entryPath(), written));
+  EXPECT_TRUE(service.isLoginItemEnabled());
+  ASSERT_TRUE(QFile::remove(entryPath()));
+  EXPECT_FALSE(service.isLoginItemEnabled());
+
+  // Another object works on the same entry.
+  LoginItem other;
+  EXPECT_EQ(other.setLoginItemEnabled(true), std::nullopt);
+  EXPECT_TRUE(service.isLoginItemEnabled());
+  EXPECT_EQ(other.setLoginItemEnabled(false), std::nullopt);
   EXPECT_FALSE(service.isLoginItemEnabled());
 }
 
